The service half of the order window is tested far more thinly than the product half. The service list's headers are only counted, its "remove" button goes untested, and nobody checks that removing or clearing services leaves the products alone. The description box, the money box and the cancel of the service dialog are unchecked, no accepted service line appears among the refusal cases, and neither the printed service rows nor a print stopped by a bad service value is covered. Please bring the service side up to the level of the products, so a slip there fails a test.

The order window has two lists and two line dialogs, and the tests treat them unequally. In the window test, the product list has all seven headers compared by text, while the service list only has its column count compared with 3. Three columns with wrong or swapped headers would still pass. The same pattern runs through the rest of the file, so I want one change that goes through the service side from the dialog to the printed page.

The header check is the simplest case. The present code builds the product headers in a local loop. I move that loop into a helper, cabecalhos, which works on either list, and compare the services with "Tipo de serviço", "Descrição" and "Valor". Those are the column names that ordemservico.h gives for a service row. The count of 3 stays, because it costs nothing and removing a check is not the purpose here.

The servico helper takes a kind and a value and never touches the description. A dialog that dropped the description, or wrote it into another column, would go unnoticed by any test that uses the helper. I give it a third parameter that defaults to an empty text, so the existing two-argument calls keep their meaning. It types the value first, because the dialog opens in that box, then the kind, then the description.

The list buttons need a test in which both lists hold rows at the same moment. Clearing services is only proved harmless to the products if there is a product left to lose. The new serviceList test therefore adds one product and three services, two of them identical, and works first on the services. It first selects the product and clicks cmdremserv with no service selected, which must remove nothing from either list.

It then removes service row 1 of three, which leaves the first Troca and Pintura, and then removes the new row 1, which leaves Troca alone. I choose row 1 rather than row 0 so that code which always takes the first row fails: the first removal could not tell the two identical rows apart, but the second one can, since removing row 0 there would leave Pintura. After the first removal the selection must be -1. Finally cmdprodtudo must leave the remaining service, and cmd must leave a freshly added product.

The service dialog gets a test of its own beside the product dialog's. The header of the dialogs describes them as one window driven by a table of boxes, so most behaviour is shared, but the table entries differ, and a wrong entry is exactly the slip that testing one dialog cannot reveal. Typing "1234,5" must stay as typed while the box has focus, become "R$ 1.234,50" when it is left, and become "1.234,50" when it is entered again. Blanks around the kind and the description must reach the row unchanged.

Cancelling is worth pinning with filled boxes. If the boxes were empty, a cancel button that secretly added the line could be stopped by the required-box checks and the test would still pass. I type a valid value and kind, cancel, and expect the list to keep its single row. The next dialog must also open with empty boxes, which shows that the cancelled text is not carried over.

The refusals table cannot take an accepted service row as it stands, for two reasons. The first is the typing order. The runner types the name before the value, but the service dialog opens in the value box, so moving to the name leaves that box empty and the money box fills it with a zero amount. A value such as "2,5" would then be typed into a box that already holds "00,00" or similar, and the outcome would depend on the caret. The present service rows do not suffer from this because they are all refused for another reason.

The second reason is the comparison at the end. For an accepted line the runner joins row.mid(5, 2), which are the value and quantity of a product. A service row has three cells, so that slice is empty and joins to an empty text. An accepted service with celula "R$ 2,50" would fail for the wrong reason, and one with an empty celula would pass without checking anything.

I fix both in the runner instead of writing a separate test for accepted services, since the data table already states the cases well. A service has its value typed first and then its name; a product keeps its present order. The slice becomes row.mid(2) for a service, so "2,5" is typed into an empty box, is formatted when the name takes the focus, and gives "R$ 2,50". The runner also types a description for services and compares it in the accepted row, along with the name for both kinds. The comment on the celula column has to say that a service holds only a value.

With that in place I add three rows. A kind made only of blanks must be refused with the same message as an empty one, as already holds for a product name of blanks. A value box entered and left empty must be accepted at "R$ 0,00", again as for a product. The plain "2,5" row is the ordinary accepted case. I leave out a service value that is not a number, because the message for it does not follow from anything I can rely on here.

The shortcut test adds a service with Alt+A but never cancels one with Alt+C. I reopen the dialog, type a complete line, and press Alt+C together with Shift and then with Ctrl, neither of which may close it. Alt+C alone must then close it and leave the list with only the line added before. I press the keys in the name box, since the existing Alt+A check shows that box handles the shortcuts.

For the printout I add one test of a successful document and one of failures. The successful one has a product of R$ 10,00 times 3 and services of R$ 50,00 and R$ 1.234,50, so the total must be R$ 1.314,50. It also looks for the kinds, the description and the amounts among the recorded texts. The helper impresso looks for a text contained in an item, since the exact split between label and value is the printout's business and not the window's. The print leaves the last service selected, so cmdremserv removes it and the next total is R$ 80,00.

The failure test uses two values in the middle service row. "cem reais" must give "Tipos incompatíveis - 13", and "R$ 999.999.999.999.999.999,00" is beyond the roughly 922 trillion that Money can hold, so it must give "Estouro - 6"; both texts follow from what ordemservico.h documents for numero. In each case the document is abandoned, one critical box appears, and the selection rests on service row 1. Removing that row and printing again must succeed with R$ 81,00, which shows that a failed print leaves the order usable. All expectations follow documented behaviour or mirror product checks, and the window and dialogs themselves need no change.

@@ -87,7 +87,8 @@
     QVERIFY(!forms::loaded<frmcadprodorc>());
 }
 
-void servico(const QString &nome, const QString &valor)
+// A service line through its dialog: the value first, then the kind and the description.
+void servico(const QString &nome, const QString &valor, const QString &descricao = QString())
 {
     janela()->cmdadserv->click();
     frmcadservord *d = forms::form<frmcadservord>();
@@ -96,6 +97,7 @@
     // Typing the name takes the focus off the value box, so its amount is formatted before the
     // add.
     digitar(d->txtnome, nome);
+    digitar(d->txtdescricao, descricao);
     d->cmdadicionar->click();
     settle();
     QVERIFY(!forms::loaded<frmcadservord>());
@@ -105,6 +107,23 @@
 // with a blank.
 const QString kErroImpressao = QString::fromUtf8(
     " Ocorreu um erro ao tentar imprimir, verifique se a impressora está ligada e conectada ao computador");
+
+// Returns the column headers of a list, in model order.
+QStringList cabecalhos(ListView *l)
+{
+    QStringList out;
+    const ListModel *m = l->listModel();
+    for (int c = 0; c < m->columnCount(); ++c)
+        out << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+}
+
+// True when some recorded item contains the text, whatever else is printed with it.
+bool impresso(const printing::Recording &rec, const QString &texto)
+{
+    return std::any_of(rec.items.begin(), rec.items.end(),
+                       [&texto](const printing::Printed &p) { return p.text.contains(texto); });
+}
 
 } // namespace
 
@@ -135,11 +154,9 @@
         QVERIFY(!(w->windowFlags() & Qt::WindowMaximizeButtonHint));
         QCOMPARE(w->XTab1->tabText(0), QString("Controle de Produtos"));
         QCOMPARE(w->XTab1->tabText(1), QString::fromUtf8("Controle de Serviços"));
-        QStringList cab;
-        for (int c = 0; c < w->lstprodutos->listModel()->columnCount(); ++c)
-            cab << w->lstprodutos->listModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        QCOMPARE(cab,
+        QCOMPARE(cabecalhos(w->lstprodutos),
                  QString::fromUtf8("Nome do produto|Marca|Modelo|Nº de serie|Descrição|Valor|Quantidade").split('|'));
+        QCOMPARE(cabecalhos(w->lstservicos), QString::fromUtf8("Tipo de serviço|Descrição|Valor").split('|'));
         // The first column is about 2340 twips wide, allowing 20 twips for rounding.
         QVERIFY(std::abs(w->lstprodutos->columnWidthTwips(0) - 2340) < 20);
         QCOMPARE(w->lstservicos->listModel()->columnCount(), 3);
@@ -262,6 +279,89 @@
         QCOMPARE(linhas(janela()->lstprodutos).size(), 1);
     }
 
+    // The buttons of the service list, with both lists filled: each takes rows from its own list only.
+    void serviceList()
+    {
+        mostrarordemservico();
+        frmordemserv *w = janela();
+        const QStringList troca{"Troca", "Oleo e filtro", "R$ 50,00"};
+        const QStringList pintura{"Pintura", "", "R$ 1.500,00"};
+        produto("Motor", "1", "1");
+        servico("Troca", "50", "Oleo e filtro");
+        servico("Troca", "50", "Oleo e filtro"); // duplicates are kept
+        servico("Pintura", "1.500");
+        QCOMPARE(linhas(w->lstservicos), (QList<QStringList>{troca, troca, pintura}));
+
+        // A row selected in the product list does not count for the service button.
+        w->lstprodutos->selectRow(0);
+        w->cmdremserv->click();
+        QCOMPARE(linhas(w->lstservicos).size(), 3);
+        QCOMPARE(linhas(w->lstprodutos).size(), 1);
+
+        // The selected service goes and the selection with it.
+        w->lstservicos->selectRow(1);
+        w->cmdremserv->click();
+        QCOMPARE(linhas(w->lstservicos), (QList<QStringList>{troca, pintura}));
+        QCOMPARE(w->lstservicos->selectedRow(), -1);
+        // Row 1 is now Pintura, the last one; Troca before it stays.
+        w->lstservicos->selectRow(1);
+        w->cmdremserv->click();
+        QCOMPARE(linhas(w->lstservicos), (QList<QStringList>{troca}));
+        QCOMPARE(linhas(w->lstprodutos).size(), 1);
+
+        // Each "Remover tudo" leaves the rows of the other list.
+        w->cmdprodtudo->click();
+        QVERIFY(linhas(w->lstprodutos).isEmpty());
+        QCOMPARE(linhas(w->lstservicos), (QList<QStringList>{troca}));
+        produto("Motor", "1", "1");
+        w->cmd->click();
+        QVERIFY(linhas(w->lstservicos).isEmpty());
+        QCOMPARE(linhas(w->lstprodutos).size(), 1);
+    }
+
+    // The service dialog: the money box it opens in, the row as typed, the cancel.
+    void serviceDialog()
+    {
+        const auto vazio = [](frmcadservord *f) {
+            const QList<QLineEdit *> caixas = f->findChildren<QLineEdit *>();
+            return std::all_of(caixas.begin(), caixas.end(), [](QLineEdit *e) { return e->text().isEmpty(); });
+        };
+        mostrarordemservico();
+        janela()->cmdadserv->click();
+        frmcadservord *d = forms::form<frmcadservord>();
+        QVERIFY(vazio(d));
+        QVERIFY(ativa(d));
+        // The amount is formatted on leaving, and entering again takes only the "R$ " away.
+        QTest::keyClicks(d->txtvalor, "1234,5");
+        QCOMPARE(d->txtvalor->text(), QString("1234,5"));
+        d->txtnome->setFocus(Qt::TabFocusReason);
+        QCOMPARE(d->txtvalor->text(), QString("R$ 1.234,50"));
+        d->txtvalor->setFocus(Qt::TabFocusReason);
+        QCOMPARE(d->txtvalor->text(), QString("1.234,50"));
+        // Blanks are kept, and each box fills its own column.
+        digitar(d->txtnome, "  Troca ");
+        digitar(d->txtdescricao, " Oleo");
+        d->cmdadicionar->click();
+        settle();
+        QVERIFY(!forms::loaded<frmcadservord>());
+        QCOMPARE(linhas(janela()->lstservicos), (QList<QStringList>{{"  Troca ", " Oleo", "R$ 1.234,50"}}));
+
+        // Cancel drops a line that could have been added.
+        janela()->cmdadserv->click();
+        d = forms::form<frmcadservord>();
+        QVERIFY(vazio(d));
+        QVERIFY(ativa(d));
+        QTest::keyClicks(d->txtvalor, "9");
+        digitar(d->txtnome, "Pintura");
+        d->cmdcancelar->click();
+        settle();
+        QVERIFY(!forms::loaded<frmcadservord>());
+        QCOMPARE(linhas(janela()->lstservicos).size(), 1);
+        // The cancelled text does not come back.
+        janela()->cmdadserv->click();
+        QVERIFY(vazio(forms::form<frmcadservord>()));
+    }
+
     // What the dialogs refuse: a message titled "Erro", the dialog stays open and nothing is added.
     void refusals_data()
     {
@@ -270,7 +370,7 @@
         QTest::addColumn<QString>("valor"); // "-": the box is never entered
         QTest::addColumn<QString>("qtde");
         QTest::addColumn<QString>("mensagem"); // empty: accepted
-        QTest::addColumn<QString>("celula");   // the value and quantity the row holds
+        QTest::addColumn<QString>("celula");   // the value and quantity the row holds; a service: the value
         QTest::newRow("name of blanks") << false << "   "
                                         << "10"
                                         << "1"
@@ -317,6 +417,21 @@
             << true << "B"
             << "-"
             << "" << QString::fromUtf8("O valor do serviço deve ser digitado!") << "";
+        QTest::newRow("service kind of blanks")
+            << true << "   "
+            << "10"
+            << "" << QString::fromUtf8("O tipo de serviço deve ser digitado!") << "";
+        // As for a product, the box left empty counts as zero.
+        QTest::newRow("service value entered and left empty") << true << "B"
+                                                              << ""
+                                                              << ""
+                                                              << ""
+                                                              << "R$ 0,00";
+        QTest::newRow("service accepted") << true << "B"
+                                          << "2,5"
+                                          << ""
+                                          << ""
+                                          << "R$ 2,50";
     }
     void refusals()
     {
@@ -333,15 +448,19 @@
         frmlinhaordem *d = servico ? static_cast<frmlinhaordem *>(forms::form<frmcadservord>())
                                    : static_cast<frmlinhaordem *>(forms::form<frmcadprodorc>());
         QVERIFY(ativa(d));
+        // The service dialog opens in the value box, so its value is typed before the name: going
+        // to the name first would leave the box empty and fill it with zero.
+        if (servico && valor != "-")
+            digitar(d->txtvalor, valor);
         digitar(d->txtnome, nome);
-        if (valor != "-")
+        if (!servico && valor != "-")
             digitar(d->txtvalor, valor);
-        // Typing the quantity, or for a service moving to the description, takes the focus off the
-        // value box, so it is formatted before the add.
+        // Typing the quantity takes the focus off a product's value box, so it is formatted before
+        // the add; for a service, typing the name has done so already.
         if (!servico)
             digitar(static_cast<frmcadprodorc *>(d)->txtquantidade, qtde);
         else
-            d->txtdescricao->setFocus(Qt::TabFocusReason); // the value box, where it opens, is left
+            digitar(d->txtdescricao, "Oleo");
         // The service dialog had the value box focused on opening; clearing it afterwards makes
         // the value look never entered.
         if (valor == "-")
@@ -353,9 +472,12 @@
             QVERIFY(dlg::shown().isEmpty());
             QCOMPARE(linhas(l).size(), 1);
             const QStringList row = linhas(l)[0];
+            QCOMPARE(row[0], nome);
+            if (servico)
+                QCOMPARE(row[1], QString("Oleo"));
             // Columns 5 and 6 of a product row are the value and the quantity, joined as
-            // "value|quantity" to match celula.
-            QCOMPARE(QStringList(row.mid(5, 2)).join('|'), celula);
+            // "value|quantity" to match celula; a service row ends with its value, column 2.
+            QCOMPARE(QStringList(servico ? row.mid(2) : row.mid(5, 2)).join('|'), celula);
             return;
         }
         // A refusal shows exactly one message, in the Exclamation style rather than Critical.
@@ -393,6 +515,21 @@
         settle();
         QVERIFY(!forms::loaded<frmcadservord>());
         QCOMPARE(linhas(janela()->lstservicos), (QList<QStringList>{{"Troca", "", "R$ 5,00"}}));
+
+        // Alt+C in the same box cancels a complete line, again with Alt alone.
+        janela()->cmdadserv->click();
+        s = forms::form<frmcadservord>();
+        QVERIFY(ativa(s));
+        QTest::keyClicks(s->txtvalor, "6");
+        digitar(s->txtnome, "Pintura");
+        QTest::keyClick(s->txtnome, Qt::Key_C, Qt::AltModifier | Qt::ShiftModifier);
+        QTest::keyClick(s->txtnome, Qt::Key_C, Qt::AltModifier | Qt::ControlModifier);
+        settle();
+        QVERIFY(forms::loaded<frmcadservord>());
+        QTest::keyClick(s->txtnome, Qt::Key_C, Qt::AltModifier);
+        settle();
+        QVERIFY(!forms::loaded<frmcadservord>());
+        QCOMPARE(linhas(janela()->lstservicos).size(), 1);
 
         janela()->cmdadpro->click();
         frmcadprodorc *p = forms::form<frmcadprodorc>();
@@ -488,6 +625,72 @@
         QCOMPARE(w->lstprodutos->selectedRow(), 1);
         QCOMPARE(linhas(w->lstprodutos).size(), 3);
     }
+
+    // The service rows on paper: their cells and their share of the total.
+    void printServices()
+    {
+        auto rec = printing::record();
+        mostrarordemservico();
+        frmordemserv *w = janela();
+        w->acrescentar(ordemservico::Lista::Produtos, {"Motor", "", "", "", "", "R$ 10,00", "3"});
+        w->acrescentar(ordemservico::Lista::Servicos, {"Troca", "Oleo e filtro", "R$ 50,00"});
+        w->acrescentar(ordemservico::Lista::Servicos, {"Pintura", "", "R$ 1.234,50"});
+        w->cmdimprimir->click();
+        QVERIFY(dlg::shown().isEmpty());
+        QCOMPARE(rec->ended, 1);
+        for (const char *t : {"Troca", "Oleo e filtro", "50,00", "Pintura", "1.234,50"})
+            QVERIFY2(impresso(*rec, t), t);
+        // 10 × 3 + 50 + 1.234,50
+        QVERIFY(impresso(*rec, "R$ 1.314,50"));
+        // The print left the last service selected, so that is the one removed.
+        QCOMPARE(w->lstservicos->selectedRow(), 1);
+        w->cmdremserv->click();
+        QCOMPARE(linhas(w->lstservicos), (QList<QStringList>{{"Troca", "Oleo e filtro", "R$ 50,00"}}));
+        w->cmdimprimir->click();
+        QCOMPARE(rec->ended, 2);
+        QVERIFY(impresso(*rec, "R$ 80,00"));
+    }
+
+    // A service value that cannot be counted stops the print at its row; without that row it prints.
+    void printServiceFailures_data()
+    {
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("erro");
+        QTest::newRow("not a number") << "cem reais" << QString::fromUtf8("Tipos incompatíveis - 13");
+        QTest::newRow("beyond the money type") << "R$ 999.999.999.999.999.999,00"
+                                               << "Estouro - 6";
+    }
+    void printServiceFailures()
+    {
+        QFETCH(QString, valor);
+        QFETCH(QString, erro);
+        auto rec = printing::record();
+        mostrarordemservico();
+        frmordemserv *w = janela();
+        w->acrescentar(ordemservico::Lista::Produtos, {"Motor", "", "", "", "", "R$ 10,00", "3"});
+        w->acrescentar(ordemservico::Lista::Servicos, {"Troca", "", "R$ 50,00"});
+        w->acrescentar(ordemservico::Lista::Servicos, {"Pintura", "", valor});
+        w->acrescentar(ordemservico::Lista::Servicos, {"Solda", "", "R$ 1,00"});
+        w->cmdimprimir->click();
+        QCOMPARE(rec->ended, 0);
+        QCOMPARE(rec->abandoned, 1);
+        QCOMPARE(dlg::shown().size(), 1);
+        QCOMPARE(dlg::shown()[0].text, erro + kErroImpressao);
+        QCOMPARE(dlg::shown()[0].title, QString("Erro"));
+        QCOMPARE(dlg::shown()[0].style, int(dlg::Critical));
+        // The product had its turn; the services stop at Pintura and all of them remain.
+        QCOMPARE(w->lstprodutos->selectedRow(), 0);
+        QCOMPARE(w->lstservicos->selectedRow(), 1);
+        QCOMPARE(linhas(w->lstservicos).size(), 3);
+
+        dlg::clearShown();
+        w->cmdremserv->click();
+        w->cmdimprimir->click();
+        QVERIFY(dlg::shown().isEmpty());
+        QCOMPARE(rec->ended, 1);
+        // 10 × 3 + 50 + 1
+        QVERIFY(impresso(*rec, "R$ 81,00"));
+    }
 };
 
 FENVORA_TEST_MAIN(FrmOrdemServTest)
